The Library conformance movies check ExportAssets only with a single exported name. Add a conformance movie that exports more than one name in a single tag and gives one of those names a second id, so that entry order and id replacement are also confirmed by the independent parser.

Library exports one name through c.Movie->ExportAssets(name, 1), and its expectation is an assets list with one object, id 1 and the given name. A list of length one says little about the list itself: a writer that reversed the entries would still produce the expected result. SetAsset is also documented to do more than append. When a name is already present, it gives that name the new id in place, and a movie that sets its name once never reaches that path.

I want one ExportAssets tag that holds several entries, so I build a TSWFExportAssets directly and call SetAsset on it. Calling the movie's ExportAssets repeatedly is the other way, but whether those calls share a tag would have to be checked, and the case should not depend on that. Giving Library more parameters is also possible, but its movies exist to supply what an importing movie asks for, so a separate builder keeps that purpose clear.

The calls are "box" with 1, "disc" with 2, then "box" with 3. The expected list is id 3 for "box" followed by id 2 for "disc". If SetAsset appended the repeated name, the parser would find three entries; if it dropped the old entry and appended a new one, "disc" would come first. For comparison, Library("library.swf", "shared", 5) expects just id 1 with "shared", which all of these behaviours would satisfy.

The movie defines shapes 1, 2 and 3, so every id passed to SetAsset names a real character, and the export tag sits at index 3 after them. SetAsset ignores letter case when it matches names, but I repeat "box" with the same spelling, because which spelling survives a mixed-case match is not spelled out and I don't want to pin a guess. Version 6 is above the minimum of 5 that ExportAssets needs. The builder also has to be called in MovieSpineCases, otherwise its movie is never written; I put it right after the Library calls.

@@ -134,6 +134,26 @@
   c.Expect = {{"header", Header(version, 1)},
               {"tags", {"DefineShape", "ExportAssets", "ShowFrame"}},
               {"fields", {{"1", {{"assets", {{{"id", 1}, {"name", name}}}}}}}}};
+  return c;
+}
+
+// One export tag with several assets. Setting "box" a second time replaces its id in place, so the
+// list keeps two entries, with "box" still ahead of "disc".
+Case ExportList() {
+  Case c{"export_list.swf", NewMovie(6), {}};
+  TFlashMovie& m = *c.Movie;
+  for (uint16_t id = 1; id <= 3; ++id) m.Add(RectangleShape(id, 400, 300, 0x0000FF));
+  auto assets = std::make_unique<TSWFExportAssets>();
+  assets->SetAsset("box", 1);
+  assets->SetAsset("disc", 2);
+  assets->SetAsset("box", 3);
+  m.Add(std::move(assets));
+  m.ShowFrame();
+  c.Expect = {{"header", Header(6, 1)},
+              {"tags", {"DefineShape", "DefineShape", "DefineShape", "ExportAssets", "ShowFrame"}},
+              {"fields",
+               {{"3",
+                 {{"assets", {{{"id", 3}, {"name", "box"}}, {{"id", 2}, {"name", "disc"}}}}}}}}};
   return c;
 }
 
@@ -436,6 +456,7 @@
   cases.push_back(Assets());
   cases.push_back(Library("library.swf", "shared", 5));
   cases.push_back(Library("library2.swf", "other", 8));
+  cases.push_back(ExportList());
   cases.push_back(Attributes());
   cases.push_back(Limits());
   cases.push_back(ScalingGridAndScenes());
